The play field test for the chosen background only tries background 3, although the game lets a player choose backgrounds 0 to 4. It also never looks at what is drawn, only at the state of the two layers. Please cover every one of these backgrounds for both layers, and check that the field boundary is really drawn with the picture of the chosen one. The shared Field setup should also be usable by tests that need game state in place before the play room is entered, so that they need not repeat the room entry by hand. Existing tests must keep working unchanged.

The background test sets back_h to 3, enters the play room, runs one frame, and checks that o_back and o_q both have image_index 3 and image_speed 0. That proves one value out of five, since the record in game_state.h describes back_h as running from 0 to 4. A layer that always showed picture 3, or one that limited the index to 3 at most, would satisfy the present checks.

The test also stops at the entity's state. An index of 3 says which picture the layer should show, but nothing in these lines reads the recorded draws, although Field exists largely to read them. For the boundary the link is easy to test: o_q declares no on_draw of its own, so it uses the Entity default, which calls draw_self with the entity's own frame. o_back does override on_draw, so I leave its drawing alone rather than assume how it places its picture; its index and speed are still checked for each background.

The reason the test builds its own GameWorld is stated in the comments on both sides. Field enters the play room inside its constructor, and the layers pick up the background when they are created, so assigning back_h after constructing a Field comes too late. Looping over the backgrounds with a bare GameWorld would work, but it would keep a second copy of the room entry and would lack Field's draw helpers. I prefer to give Field an optional second parameter, a function that receives the Global record and runs before goto_room. A plain back_h parameter would be shorter, but it would serve a single test, and the next field needed before entry would call for yet another parameter.

The parameter defaults to an empty std::function, and the constructor calls it only when it holds something. A test that writes Field f, or passes only a save folder, therefore enters the room exactly as it does now. The function takes Global& rather than the whole GameWorld because state in the record is what has to be ready at that moment. The member global is bound before the constructor body runs, so it is safe to hand on there. The comment that sends such tests to GameWorld becomes false and has to describe the new parameter instead.

For the drawing I add draws_of, which takes an entity and returns the recorded sprite draws that have its sprite_index and its exact position. Comparing positions keeps out any draw of the same sprite somewhere else. It suits only entities that are drawn once and unblurred where they stand, because a blur trail puts its copies at other positions, and its comment says so. The existing sprite_draws looks sprites up by name, which would force the test to know the boundary's sprite name for no benefit.

Two inputs show the difference. With back_h at 3, the present test expects index 3 on both layers and is satisfied; the new one expects the same index and also a single boundary draw whose frame is 3. With back_h at 4, the present test says nothing, whereas the new one expects index 4 on both layers and frame 4 in the boundary's draw. If a layer stayed at 3 for that input, the index check would fail and print the background being tried.

Value 0 deserves its place in the loop too. It is the default of back_h and the starting value of image_index, so on its own it would prove little, but next to the other four it catches a layer stuck on a later picture. Frame 4 depends on the boundary sprite having five pictures. field_layers.h describes it as having one frame per background, so this should hold, and if the art ever fell short the drawn frame would probably expose it.

Each background needs a fresh Field, because the layers read their choice at creation. The constructor already runs two frames, which take the world into the room and through one drawn frame, so the test needs no further stepping before it reads the recorded calls. The speed check stays for each background, since a picture that is not held still would run on from the chosen index. I assert the number of boundary draws before reading the first one, so a missing draw ends the test cleanly instead of reading an empty vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/economy.h"
@@ -28,9 +29,11 @@
   test::GameWorld g;
   Global& global = g.global;
 
-  // A test that needs state in place before the room is entered builds its own GameWorld instead,
-  // as the background test does.
-  explicit Field(const std::string& save_dir = "") : g(save_dir) {
+  // A test that needs state in place before the room is entered passes prepare, which is given the
+  // world's record just before the room change is asked for; the entities of the room then find
+  // that state when they are created.
+  explicit Field(const std::string& save_dir = "", const std::function<void(Global&)>& prepare = {}) : g(save_dir) {
+    if (prepare) prepare(global);
     g.world().goto_room("play");
     g.host.frames(2);  // into the room, and past the controller's first tick
     clear_customers();
@@ -44,6 +47,15 @@
     std::vector<SpriteDraw> out;
     for (const Call& c : g.host.target().calls())
       if (c.type == Call::Type::kSprite && c.sprite.sprite == sprite(name)) out.push_back(c.sprite);
+    return out;
+  }
+  // The draws of this entity's own sprite exactly where it stands. For entities drawn without
+  // blur: the copies of a trail lie at other positions and would be missed.
+  std::vector<SpriteDraw> draws_of(const Entity& e) {
+    std::vector<SpriteDraw> out;
+    for (const Call& c : g.host.target().calls())
+      if (c.type == Call::Type::kSprite && c.sprite.sprite == e.sprite_index && c.sprite.x == e.x && c.sprite.y == e.y)
+        out.push_back(c.sprite);
     return out;
   }
   std::vector<TextDraw> texts() {
@@ -479,19 +491,22 @@
 // --- the still layers and the sparks ------------------------------------------------------------
 
 TEST(PlayField, BackgroundAndBoundaryShowTheChosenBackground) {
-  test::GameWorld g;
-  Global& global = g.global;
-  // Set before the room is entered, so that the layers find the chosen background when they are
-  // created; Field would enter the room too early for this.
-  global.back_h = 3;
-  g.world().goto_room("play");
-  g.host.frames(1);
-  for (KindId k : {kind::o_back, kind::o_q}) {
-    const Entity* e = g.world().first(k);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->image_index, 3);
-    // With any other speed the picture would run on from the chosen index.
-    EXPECT_EQ(e->image_speed, 0);
+  // All the backgrounds there are to choose: back_h runs from 0 to 4.
+  for (double back : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+    // Set before the room is entered, so that the layers find the chosen background when they are
+    // created.
+    Field f("", [back](Global& global) { global.back_h = back; });
+    for (KindId k : {kind::o_back, kind::o_q}) {
+      const Entity* e = f.w().first(k);
+      ASSERT_NE(e, nullptr) << back;
+      EXPECT_EQ(e->image_index, back);
+      // With any other speed the picture would run on from the chosen index.
+      EXPECT_EQ(e->image_speed, 0) << back;
+    }
+    // The boundary has no drawing of its own kind, so its index must arrive in the recorded draw.
+    const auto boundary = f.draws_of(*f.w().first(kind::o_q));
+    ASSERT_EQ(boundary.size(), 1u) << back;
+    EXPECT_EQ(boundary[0].frame, back);
   }
 }
 
